The share service repeats itself in two spots. Sending a media item spells out the same call with the same arguments once each for an image, a video and a file. The bookkeeping for a failed forward, which counts the failure and keeps the first reason, is written out both for a refused reply and for an HTTP error. A later change to the arguments or to the reason rule has to be made in several places, and a missed one would go unnoticed. State each of these once, with deliveries, counts, messages and log lines staying as they are today.

The media loop in `placeInFirst` has three branches on `item.kind`. Each one builds a task called `sending` from `conversationId`, `shareFileName(item)`, `item.path`, `mime`, `receiver`, `std::nullopt` and `withCaption`, then awaits it into `id`. The only real difference is which repository function is called: `sendImage`, `sendVideo` or `sendFile`. A reader has to compare three argument lists to find that out, and a new argument would have to be added three times.

The forwarding loop in `send()` has the same kind of problem with failures. When the reply is refused, it increments `failures` and fills `reason` only if it is still empty. The `catch` for `HttpError` does the same, but it also tests `error.response()` twice, once to choose the status and once to choose the JSON. The rule that the first reason wins is therefore written twice, and its comment stands at only one of the two.

For the media call I choose the member function first and then make one call. `MessagesRepository` declares the three functions with the same parameter types in the same order and the same return type, so a conditional expression over their addresses has a single type. Default arguments are not part of a member pointer type, but all seven arguments are already passed explicitly, so nothing is lost. The final alternative remains `sendFile`, which matches the present `else`. I keep the task in the named variable `sending` before awaiting it, because the existing calls do so and I have no reason to alter how the task is held across the suspension.

I considered calling `_sendMediaInternal` with a kind string instead, since it is the shared media path. That would move knowledge of the kind names and message types into this service, and the public functions may do some preparation of their own, which would have to be checked. Choosing between the three public functions avoids that question.

For failures, a small local lambda, `countFailure`, captures `failures` and `reason` by reference and takes an optional status and a JSON value, which are the inputs `forwardFailureReason` already needs. A free function would have to receive both variables as output parameters, which is clumsier for two uses in one loop. The lambda is not a coroutine and is only called while `send()` is running, so its references to that coroutine's locals are safe. It still calls `forwardFailureReason` only when there is no reason yet. The log calls stay at their own sites because their level and text differ.

In the `catch`, I bind `error.response()` to a reference and branch on it once. With a response, its status and JSON are passed on; without one, `std::nullopt` and a default `QJsonValue` are passed, as now. The comment there about an error without a response remains true. The comment about keeping the first reason moves to the lambda, where it covers both uses.

Take a video item. At present the second branch calls `sendVideo` and stores its result in `id`; afterwards `sendMedia` points to `sendVideo` and the single call passes the same seven values. Now take two messages, where the first forward gets a refused reply with status 403 and no error text, and the second throws an `HttpError` without a response. Today `failures` goes from 0 to 1 to 2, and `reason` is set from the 403 and left alone by the second failure. With `countFailure` the same two increments happen, and the second call finds `reason` already set. If the order is reversed, the connection failure supplies the reason in both forms.

Tests should pin down the behaviour and not the structure. One should share an image, a video and a generic file and check that each takes its own send path with the name, MIME type, receiver and trimmed caption intact. Another should mix a refused reply with an `HttpError`, in both orders, and check the failure count and that the first reason is the one reported. An `HttpError` that carries a response deserves its own case, so that its status and JSON are shown to reach the reason.

@@ -111,20 +111,13 @@
             continue;
         }
         const QString mime = item.mime.isEmpty() ? QStringLiteral("application/octet-stream") : item.mime;
-        std::optional<qint64> id;
-        if (item.kind == SharedKind::image) {
-            auto sending = messages->sendImage(conversationId, shareFileName(item), item.path, mime, receiver, std::nullopt,
-                                               withCaption);
-            id = co_await sending;
-        } else if (item.kind == SharedKind::video) {
-            auto sending = messages->sendVideo(conversationId, shareFileName(item), item.path, mime, receiver, std::nullopt,
-                                               withCaption);
-            id = co_await sending;
-        } else {
-            auto sending = messages->sendFile(conversationId, shareFileName(item), item.path, mime, receiver, std::nullopt,
-                                              withCaption);
-            id = co_await sending;
-        }
+        // The kinds differ only in the function; what is neither an image nor a video goes as a file.
+        const auto sendMedia = item.kind == SharedKind::image   ? &MessagesRepository::sendImage
+                               : item.kind == SharedKind::video ? &MessagesRepository::sendVideo
+                                                                : &MessagesRepository::sendFile;
+        auto sending = (messages.get()->*sendMedia)(conversationId, shareFileName(item), item.path, mime, receiver,
+                                                    std::nullopt, withCaption);
+        const std::optional<qint64> id = co_await sending;
         // An item sent without an id in return cannot be forwarded, so it is left out of the list.
         if (id)
             ids << *id;
@@ -169,6 +162,13 @@
     int failures = 0;
     std::optional<int> lowest;
     std::optional<QString> reason;
+    // Counts one message whose forward failed. The first reason found is kept, so later problems
+    // do not replace it in the message.
+    const auto countFailure = [&failures, &reason](std::optional<int> status, const QJsonValue& body) {
+        ++failures;
+        if (!reason)
+            reason = forwardFailureReason(status, body);
+    };
     if (remaining > 0) {
         // Read after the first await, so the service must still exist here;
         // ShareTargetViewModel::runSend holds a shared pointer to it for that time. The copy then
@@ -201,22 +201,18 @@
                     if (count < remaining && !reason)
                         reason = QStringLiteral("Alguns destinos não receberam o encaminhamento.");
                 } else {
-                    ++failures;
-                    // The first reason found is kept, so later problems do not replace it in the
-                    // message.
-                    if (!reason)
-                        reason = forwardFailureReason(reply.statusCode, reply.json);
+                    countFailure(reply.statusCode, reply.json);
                     appLog().w(QStringLiteral("share: forward da mensagem %1 recusado (%2)").arg(id).arg(reply.statusCode));
                 }
             } catch (const HttpError& error) {
                 // Caught inside the loop so that the next message is still forwarded. An error
                 // without a response passes no status and a default JSON value. Other exception
                 // types leave send() and reach its caller.
-                ++failures;
-                if (!reason)
-                    reason = forwardFailureReason(error.response() ? std::optional<int>(error.response()->statusCode)
-                                                                   : std::nullopt,
-                                                  error.response() ? error.response()->json : QJsonValue());
+                const std::optional<HttpResponse>& response = error.response();
+                if (response)
+                    countFailure(response->statusCode, response->json);
+                else
+                    countFailure(std::nullopt, QJsonValue());
                 appLog().e(QStringLiteral("share: forward da mensagem %1 falhou").arg(id), std::current_exception());
             }
         }
